Make Mp3Encoder::Encode leave either a finished stream or nothing in the caller's buffer. Today, when LAME fails partway through, the chunks encoded earlier stay in out, so the caller holds the start of an MP3 that looks like real data. Encode also returns true when the information frame is larger than the encoded output. In that case the frame stays blank, and a decoder lacks the delay and padding. On any failure out should be empty, and an information frame that does not fit should be a failure with its own reason. Successful encodes must yield the same bytes as before.

Encode clears out at the start and then uses it as its working buffer. Each pass of the loop appends what LAME produced to out, the flush appends the tail, and the information frame is copied over the first bytes at the end. If made or tail is negative, the function sets "mp3: encoding failed" and returns false, but it leaves out as it stands at that moment. The comment in the loop admits this: only the return value tells whether the stream is complete.

I consider that a defect and not just a quirk. The bytes left behind are the beginning of a valid MP3 stream, so they would probably play for a while if anything wrote them to a file. The outcome is also inconsistent. A refused PCM format returns false with out empty, while a failure in the third chunk returns false with two chunks in it. The declaration of Encode promises false with a reason, and it says nothing about leftovers.

The second weak spot is the last step. The memcpy of the tag is guarded by tagBytes > 0 && tagBytes <= out.size(), and when the second half of that condition is false the copy is skipped and Encode still returns true. The frame LAME wrote at the start then stays blank. The header says this frame carries the delay and padding, so that a decoder gives back exactly as many frames as went in. A stream with a blank frame breaks that promise, so it is not the complete stream that a true result announces.

Both problems have the same cause: the caller's buffer doubles as scratch space, and nothing marks the point where the stream is finished. I therefore want a local vector, stream, that collects the bytes, and a single assignment to out directly before return true. The existing out.clear() stays where it is, so out is empty from the first statement until that assignment, whichever return is taken in between.

The obvious alternative is to call out.clear() on each failing return. It is smaller, but it has to be repeated on every such path and remembered for any path added later. It also does not cover an exception: if a vector insert throws std::bad_alloc while out is being filled, no return statement runs and the partial chunks remain. With a local vector, unwinding destroys the partial stream and out is still empty. Handing over with std::move means that the finished bytes are not copied a second time, and it calls for the <utility> header.

The loop and the flush treat LAME's result identically: a negative count is an error, and any other count is the number of bytes to take from chunk. Since both places have to change their target anyway, I put that step into one small function in the anonymous namespace, AppendEncoded. It keeps the present error text, and it becomes the only place where encoded bytes enter the stream. The callers of the function then just return false when it does.

For the tag, I separate the two cases that the present condition lumps together. A tagBytes of 0 means that LAME has no information frame to offer. Today that is a success without a copy, and it has to remain one, because a caller may legitimately use settings for which LAME writes no such frame. A tagBytes larger than the stream means that there is a frame but no room for it, and that becomes a failure with its own message. I do not expect this in ordinary use, since the blank frame is normally part of the output already, but reporting success there is wrong.

Take 20000 stereo frames, which the loop splits into chunks of 8192, 8192 and 3616 frames. If the third LAME call returns -1, the present code returns false and out still holds whatever the first two calls produced. With the local stream, Encode returns false with the same message and out.size() is 0. For the tag, suppose tagBytes is 208 and only 100 bytes have been encoded. Now the copy is skipped and the result is true; afterwards the result is false, with the reason in error and out empty.

A successful encode gives the same bytes, because the calls to LAME, their order and the tag copy do not change. One small difference is that out takes over the storage of stream, so capacity the caller had reserved in out is no longer reused. The callers I know of, the tests and the content compiler, look at the return value, so none of them should depend on leftovers after a failure.

The failure paths inside LAME are hard to provoke from a test without replacing the library, so I would not pretend to cover them directly. What a test can pin down is that a buffer filled beforehand comes back empty when the format is refused, and that a normal encode of several chunks still decodes to the number of frames that went in. The first already holds today and guards the clear at the top; the second guards the hand-over and the tag copy. The comments that describe chunks going straight to the output also have to be corrected, because they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 16-bit PCM in memory into a complete MP3 stream by driving LAME from set-up to
- * flush. The samples are copied, encoded in chunks that are appended to the output, and followed
- * by whatever the encoder still holds. The tag frame comes last, because it overwrites the first
- * bytes of the finished output.
+ * flush. The samples are copied, encoded in chunks that are appended to a local stream, and
+ * followed by whatever the encoder still holds. The tag frame comes last, because it overwrites
+ * the first bytes of the finished stream. Only then does the caller's buffer receive the stream,
+ * so a failure at any step leaves that buffer empty.
  */
 #include "platform/Mp3Encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -20,10 +22,24 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Appends what one LAME call left in chunk to the stream. made is the result of that call: the
+// number of bytes written, or a negative error code, which leaves the stream as it was.
+bool AppendEncoded(int made, const std::vector<unsigned char>& chunk, std::vector<uint8_t>& stream,
+                   std::string& error) {
+    if (made < 0) {
+        error = "mp3: encoding failed";
+        return false;
+    }
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + made);
+    return true;
+}
+
 }  // namespace
 
 bool Mp3Encoder::Encode(const PcmFormat& format, const uint8_t* samples, size_t bytes, int kbps,
                         std::vector<uint8_t>& out, std::string& error) {
+    // out stays empty until the stream is complete, so no failure below leaves a part of one
+    // behind.
     out.clear();
     if (format.formatTag != 1 || format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2) ||
         format.samplesPerSec < 8000 || format.samplesPerSec > 48000) {
@@ -56,6 +72,8 @@
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200, here 10240 + 7200 = 17440
     // bytes; the 7200 also covers the final flush.
     std::vector<unsigned char> chunk(kChunkFrames * 5 / 4 + 7200);
+    // Collects the chunks; moved to out as the last step.
+    std::vector<uint8_t> stream;
     for (size_t start = 0; start < frames; start += kChunkFrames) {
         const int count = static_cast<int>(std::min(kChunkFrames, frames - start));
         const short* at = pcm.data() + start * format.channels;
@@ -66,25 +84,22 @@
                                                               static_cast<int>(chunk.size()))
                              : lame_encode_buffer(lame.get(), at, nullptr, count, chunk.data(),
                                                   static_cast<int>(chunk.size()));
-        // Chunks appended earlier stay in out on failure, so only the return value tells whether
-        // the stream is complete.
-        if (made < 0) {
-            error = "mp3: encoding failed";
-            return false;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + made);
+        if (!AppendEncoded(made, chunk, stream, error)) return false;
     }
     const int tail = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (tail < 0) {
-        error = "mp3: encoding failed";
-        return false;
-    }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
+    if (!AppendEncoded(tail, chunk, stream, error)) return false;
     // The information frame was written blank at the start; fill it in now
     // that delay and padding are known.
     unsigned char tag[2880];
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagBytes > 0 && tagBytes <= out.size()) std::memcpy(out.data(), tag, tagBytes);
+    // Without room for the frame the blank one would remain, and a decoder would miss the delay
+    // and padding. A size of 0 is no failure: LAME then has no such frame to fill in.
+    if (tagBytes > stream.size()) {
+        error = "mp3: the information frame does not fit the stream";
+        return false;
+    }
+    if (tagBytes > 0) std::memcpy(stream.data(), tag, tagBytes);
+    out = std::move(stream);
     return true;
 }
 
